A scenario's battery event always puts "the battery of … is at …" on the timeline, even when no beacon has that name or the named beacon has no battery, so that nothing changes. Someone reading the timeline is then told something false. In those two situations the timeline should say what is the matter instead. Events that do change a battery should keep their present text.

In applyToDevice, the setBattery case first calls say with the name and level from the event, and then calls the setBattery helper. The line is therefore on the timeline before anyone has looked at the beacons. The helper goes through beacons_, skips those whose scenario name differs, and sets the level only if the beacon has a battery. If no name matches, the loop does nothing. If the beacon has no battery, an unchanged copy is written back. Neither outcome reaches the timeline, which has already announced the new level.

Take a scenario with one beacon, "door", that has no battery, and an event that sets "door" to 20. At present the timeline reads "the battery of door is at 20", although "door" still has no battery. With the new lines it reads "the beacon door has no battery to set". If the event names "dor" by mistake, the present line claims that the battery of dor is at 20, and the new one says "there is no beacon dor whose battery could be set". The scenario loader may already reject unknown names, which still has to be checked, but the first case is a property of the beacon and deserves its own wording either way.

Only the helper knows what it finds, so the line belongs there. Returning a result to applyToDevice would be the other obvious way, but setBattery is declared void in the class, and the caller would then need to distinguish three outcomes just to choose a text. I would rather have the helper look first, speak second and change the world last. That keeps the present order for a successful event: the line comes before the beacon is replaced. The new texts go through the same say as the old one, so a recording takes them down in the same way.

Several beacons may share a name, and every match with a battery must still get the new level. I therefore collect the identifiers of those beacons and keep a separate flag for whether the name occurs at all. If two beacons are called "door" and only one has a battery, the usual line is still right, because a battery of that name is now at the given level. The beacon without one is no longer written back. Since that write replaced it with an identical copy, and the world derives its signals from the beacons, the walk and the date, I expect no difference in what the device receives.

A test should pin down four events: a beacon with a battery, which keeps the present text and sends the new level; a beacon without one; a name that no beacon has; and a shared name where only one beacon has a battery. For the second and third, it should also check that the line "the battery of … is at …" is absent. A scenario that expects that line for a beacon without a battery would now see a different text, and that is the intended difference.

@@ -299,7 +299,7 @@
       say("the portal has other documents");
       return;
     case Kind::setBattery:
-      say(fmt::format("the battery of {} is at {}", event.name, event.level));
+      // The helper writes the line itself, since only it knows whether there is such a battery.
       setBattery(event.name, event.level);
       return;
     default:
@@ -314,13 +314,26 @@
 
 void HostApplication::setBattery(const std::string& beacon, std::uint8_t level) {
   SimulatedWorld& world = device_.world();
-  // Every scenario beacon with that name is changed, not just the first. A beacon without a
-  // battery is written back unchanged.
+  // Every scenario beacon with that name counts, not just the first, but only those with a battery
+  // are changed.
+  bool isKnown = false;
+  std::vector<SimulatedWorld::BeaconId> powered;
   for (std::size_t i = 0; i < beacons_.size(); ++i) {
     if (scenario_.beacons[i].name != beacon) continue;
-    SimulatedBeacon changed = *world.beacon(beacons_[i]);
-    if (changed.battery) changed.battery->level = level;
-    world.setBeacon(beacons_[i], std::move(changed));
+    isKnown = true;
+    if (world.beacon(beacons_[i])->battery) powered.push_back(beacons_[i]);
+  }
+  // Without any battery to change, the timeline must not claim a new level.
+  if (powered.empty()) {
+    say(isKnown ? "the beacon " + beacon + " has no battery to set"
+                : "there is no beacon " + beacon + " whose battery could be set");
+    return;
+  }
+  say(fmt::format("the battery of {} is at {}", beacon, level));
+  for (const SimulatedWorld::BeaconId id : powered) {
+    SimulatedBeacon changed = *world.beacon(id);
+    changed.battery->level = level;
+    world.setBeacon(id, std::move(changed));
   }
 }
 
